In batch mode, a UTF-8 byte-order mark at the very start of the input is meant to be no part of the first case, yet it counts towards the line length limit. A first line whose case is within the 1048576 bytes allowed can therefore be answered with "usage line longer than 1048576 bytes" only because the mark stands before it. The same case without the mark is evaluated. The first case should get the full documented length whether or not a mark precedes it and whether its line ends in LF or CR LF. Lines that are really too long must still get the same usage answer.

Two checks enforce the length limit in RunBatch. The LineReader is constructed with kMaxBatchLine + 1, and it drops any line longer than that, returning an empty view with tooLong set. After that, the loop removes a byte-order mark from the first line and a trailing CR from any line, and compares what is left with kMaxBatchLine. The second check measures the case itself, but the first one measures the raw line as it stands in the input.

The + 1 in the reader's limit leaves room for the CR and for nothing else. The three bytes of the mark are not allowed for, so they use up bytes that belong to the case. The comment in the loop says that the mark is no part of the case, and BatchMode.h promises kMaxBatchLine bytes not counting the line end. The loop honours this, but it never gets the chance when the reader has already dropped the line: the view is empty by then, so there is no mark left to recognise.

Take a first line that consists of the mark, a case of exactly 1048576 bytes and an LF. The raw line is 1048579 bytes long and the reader's limit is 1048577, so tooLong is set and the answer is the usage line about 1048576 bytes. With the new limit of 1048580, the reader returns the line whole. Removing the mark leaves 1048576 bytes, which passes the comparison, and the case goes on to be parsed. With CR LF the raw line is 1048580 bytes, which is exactly the new limit, so that form is accepted too.

The reader therefore has to allow for everything that may surround a case on its line, and the decision about the case's own length has to come after those bytes are removed. The smallest fix would be to write + 4 in place of + 1. That would work, but the number would depend silently on stripping code further down, which is how the present mismatch arises. I prefer to name the mark once, derive the reader's limit from its size, and put the stripping and the length comparison into one small function, TakeCase, next to that limit.

I also considered a larger limit for the first line only, but LineReader takes a single maximum at construction, and this change should not alter its interface. A wider limit for every line does no harm, because the reader's limit does not decide what is accepted. It only bounds how much of a line is kept, and the price is three more bytes for the longest line.

Later lines must not gain anything from the wider limit. Suppose the third line holds 1048577 bytes and ends in CR LF. Its raw length is 1048578, so today the reader drops it. Now the reader returns it, removing the CR leaves 1048577 bytes, and the comparison with kMaxBatchLine refuses it with the same message. A first line without a mark that the reader returns whole goes through the same comparison, and so does a first line with a mark whose case is one byte too long and ends in LF alone. A mark on a later line is still left in place, since TakeCase removes it only when told that the line is the first.

The order of the steps matters in the loop. TakeCase needs the value of first from before it is cleared, and first must also be cleared when the first line is too long, because that path continues straight to the next line. I therefore compute the outcome into a local, clear first, and only then branch. When tooLong is set, TakeCase is not called at all, which is fine because the view is empty.

A test should pin the boundary from both sides. A mark followed by a case of exactly kMaxBatchLine bytes should get the same answer as that case without the mark, once with LF and once with CR LF. One more byte should give the usage line in both forms. Since a formula may have at most 32766 bytes, such a case needs a short formula and long argument fields to reach evaluation. A second line of kMaxBatchLine + 1 bytes with CR LF should also still be refused, to show that the wider reader limit does not leak into later lines.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/BatchLine.h"
 #include "tools/FdOutput.h"
@@ -14,6 +15,25 @@
 namespace velmora {
 
 namespace {
+// The UTF-8 byte-order mark that may stand before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest line the reader must hand over whole: the longest case with
+// all that may surround it, a byte-order mark before it and a CR after it.
+// Whether the case itself is too long shows only once these are off.
+constexpr std::size_t kMaxRawLine = kByteOrderMark.size() + kMaxBatchLine + 1;
+
+// Takes off `line` what is no part of its case: a byte-order mark at the
+// very start of the input, and the CR of its line end. Returns false when
+// the case that remains is longer than kMaxBatchLine.
+bool TakeCase(std::string_view& line, bool firstLine) {
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() <= kMaxBatchLine;
+}
+
 // Exit status 3 for a failed read or write, with what failed and why.
 int Failure(std::string* failure, const char* what, int error) {
     if (failure != nullptr) *failure = std::string(what) + " failed: " + std::strerror(error);
@@ -26,7 +46,7 @@
     // Before a wait for input every answer goes out, after which a stop
     // signal may end the program at once; one that came just before stops
     // the reading here.
-    LineReader reader(inFd, kMaxBatchLine + 1, [&out] {
+    LineReader reader(inFd, kMaxRawLine, [&out] {
         out.Flush();
         if (out.Failed()) return false;
         SetIdle(true);
@@ -50,11 +70,11 @@
     // A failed write or a stop signal ends the run before the next line.
     while (!out.Failed() && StopSignal() == 0 && reader.Next(line, tooLong)) {
         SetIdle(false);
-        // A UTF-8 byte-order mark at the very start is no part of the case.
-        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        // The limit holds for the case alone, so it is checked again here:
+        // the reader lets a few bytes more through.
+        const bool fits = !tooLong && TakeCase(line, first);
         first = false;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (tooLong || line.size() > kMaxBatchLine) {
+        if (!fits) {
             usage("line longer than 1048576 bytes");
             continue;
         }
